Marking a team, blocking it, or recording it as departed or returned repaints one match at most: the one handed over with the change. The team's other waiting and running matches keep showing the old state. If a team is marked or recorded as departed or returned without a match, the standings on the information screens are not refreshed either.

Please make such a change show up at once on the panels of all the team's waiting and running matches. For marking and departure, the standings should also refresh when no match is given. The stored flags, actions and match starts should stay as they are.

Three operations change a team flag: `TeamAbgereist`, `TeamMarkieren` and `TeamSperren`. Each sets the flag first and then relies on `RepaintTeams` to bring the displays up to date. `RepaintTeams` takes a match and a discipline. It calls `UpdateTeamAnzeige` on the match's round, overview and information panels, and after that it refreshes the standings on the information screens if there is a discipline.

The first weakness is the handling of a missing match. `TeamAbgereist` and `TeamMarkieren` call `RepaintTeams` only inside `if (aSpiel)`, and `RepaintTeams` itself returns at once for a null match. The standings depend on the discipline and not on the match, yet they are skipped as well. The comment next to them says that they show the team flags too, so an outdated flag stays on the screens until something else refreshes them.

This is an ordinary case. The discipline view calls `TeamMarkieren` with `FAktTeam->AktSpiel()`, which is null for a team that has no current match, and the controller's interface explicitly allows a null match for departure and marking. A director who marks such a team in the standings is therefore using the operation correctly.

The second weakness concerns the match that is handed over. It is the match the user clicked on or the team's current one, and it need not be the only match of that team with panels. If the flag is changed from one match while another match of the same team is waiting or running, the other match's panels are not told. The flag belongs to the team, so the set of matches to repaint should follow from the team as well.

Take a team T in a tournament with two information screens, and call `TeamMarkieren(T, nullptr, true)`. Today `SetMarkiert(true)` runs, the condition on `aSpiel` fails, and `UpdateTabellenUebersicht` is called on neither screen. With the new lines, `RepaintTeams` receives the null match together with T's discipline, skips the match panels and calls `UpdateTabellenUebersicht` once on each of the two screens.

Now take the same T with match A handed over and a second match B in the tournament's waiting list, where B has an overview panel and one information panel. Today A's panels are repainted and B's two panels get no call at all. Afterwards A is repainted exactly as before, and B's overview panel and information panel each get one `UpdateTeamAnzeige`. A is left out of the search by comparing it with `aSpiel`, so it is not painted twice.

I look for the further matches in `SpieleOffen` and `SpieleAktuell` of the tournament. Between them these two lists should hold the matches that still matter to the people at the tables. Going through the discipline's rounds and brackets instead would mean knowing about the current round, the next round and each knock-out bracket, which is far more than a repaint needs. I leave finished matches out deliberately, apart from one that the caller hands over itself.

`RepaintTeams` does not receive the team, and its signature is shared through the class declaration, so I keep it as it is. The panel loop moves into a small file-local function that takes one match, and a second file-local function walks the two lists and uses it. `FuerPanels` looks like a candidate for the panel loop, but it skips the round panel of a knock-out match, whereas `RepaintTeams` has no such exception. Reusing it could quietly drop a repaint that happens today.

With this split, `RepaintTeams` no longer returns early. A null match only means that there are no panels to repaint, and the discipline alone decides about the standings. Any other place that calls `RepaintTeams` with a null match but a valid discipline would now get a standings refresh too. That should be harmless, because it only redraws, but I still have to check whether such a call exists.

`TeamSperren` differs in one respect: it takes its discipline from the match, and that discipline also decides whether lifting the block starts matches. I leave this alone, because a fallback to the team's discipline would start matches where none start today. It only gains the repaint of the team's other matches. That repaint has to come before the start, since starting moves matches between the very lists being walked, and the panels should show the new flag before anything else happens.

A few edge cases remain. Without a tournament there are no lists, so the new function returns at once, and the flag and any handed-over match are treated as before. Matches are compared by their `Team1` and `Team2` pointers, so a missing team is simply no match for the search. A Monster-DYP pair is a team object of its own, so a flag set on a player's own team does not lead to the pair's match through this search; whether its panel would show that flag at all still has to be checked. The walk assumes that `UpdateTeamAnzeige` only redraws and leaves the lists untouched, which is probably true of a display call. The comment above `TeamAbgereist` also has to change, because it says that just the flag and the action remain without a discipline.

Tests should pin down four things. Marking and departure with a null match refresh the standings once per screen when the team has a discipline. A second waiting match and a second running match of the team each get their panels repainted, while a match between two other teams gets no call. The handed-over match is repainted exactly once even if it is in one of the lists. Finally, departure and return still send the same action as before, and lifting a block without a discipline from the match still starts nothing.

@@ -69,6 +69,36 @@
     }
 }
 
+// Repaints the teams on all panels of one match. Unlike FuerPanels it makes no exception for the
+// round tab's panel of a knock-out match.
+void ZeichneTeamsNeu(const TSpiel& aSpiel)
+{
+    if (aSpiel.SpielPanelRunden())
+        aSpiel.SpielPanelRunden()->UpdateTeamAnzeige();
+    if (aSpiel.SpielPanelUebersicht())
+        aSpiel.SpielPanelUebersicht()->UpdateTeamAnzeige();
+    for (ISpielPanelPort* panel : aSpiel.SpielPanelInfo()) {
+        if (panel)
+            panel->UpdateTeamAnzeige();
+    }
+}
+
+// Repaints the waiting and running matches of aTeam except aSpiel, which RepaintTeams handles.
+// aSpiel may be null; then no match is left out. Without a tournament there is nothing to search.
+void ZeichneWeitereSpieleNeu(TTurnier* aTurnier, const TTeam* aTeam, const TSpiel* aSpiel)
+{
+    if (!aTurnier)
+        return;
+    const auto zeichne = [aTeam, aSpiel](const std::vector<TSpiel*>& aListe) {
+        for (const TSpiel* spiel : aListe) {
+            if (spiel != aSpiel && (spiel->Team1() == aTeam || spiel->Team2() == aTeam))
+                ZeichneTeamsNeu(*spiel);
+        }
+    };
+    zeichne(aTurnier->SpieleOffen());
+    zeichne(aTurnier->SpieleAktuell());
+}
+
 } // namespace
 
 // Builds the set list for a match of which only the winner is known: one entry with the key 1. A
@@ -394,18 +424,10 @@
 
 void TTurnierController::RepaintTeams(TSpiel* aSpiel, const TDisziplin* aDisziplin)
 {
-    // The match may be null, as TeamSperren passes it on unchecked; then the standings are not
-    // refreshed either.
-    if (!aSpiel)
-        return;
-    if (aSpiel->SpielPanelRunden())
-        aSpiel->SpielPanelRunden()->UpdateTeamAnzeige();
-    if (aSpiel->SpielPanelUebersicht())
-        aSpiel->SpielPanelUebersicht()->UpdateTeamAnzeige();
-    for (ISpielPanelPort* panel : aSpiel->SpielPanelInfo()) {
-        if (panel)
-            panel->UpdateTeamAnzeige();
-    }
+    // The match may be null. There are no panels to repaint then, but the standings list the team
+    // all the same, so they depend on the discipline alone.
+    if (aSpiel)
+        ZeichneTeamsNeu(*aSpiel);
     // The standings on the information screens show the team flags too.
     if (aDisziplin) {
         for (IUebersichtPort* bildschirm : Uebersichten()) {
@@ -416,7 +438,8 @@
 }
 
 // Records that a team has left or come back. The match only serves the repaint and may be null;
-// the discipline is found through the team, and without one just the flag and the action remain.
+// the team's other waiting and running matches are repainted in any case. The discipline is found
+// through the team, and without one neither the next round nor the standings are touched.
 void TTurnierController::TeamAbgereist(TTeam* aTeam, TSpiel* aSpiel, bool aAbgereist)
 {
     if (!aTeam)
@@ -430,8 +453,9 @@
     // tied to a current match.
     if (!aAbgereist && disziplin && disziplin->NaechsteRunde() && !aTeam->AktSpiel())
         disziplin->NaechsteRunde()->AddTeam(aTeam);
-    if (aSpiel)
-        RepaintTeams(aSpiel, disziplin);
+    // The standings show the departure even if the team has no match at the moment.
+    RepaintTeams(aSpiel, disziplin);
+    ZeichneWeitereSpieleNeu(FTurnier, aTeam, aSpiel);
     // The action concerns a team and not a match, so it is built here and handed to the backup
     // controller directly, without Dispatch.
     const TDatenbankAktion aktion(aTeam, aAbgereist ? AKTION_TEAM_ABGEREIST : AKTION_TEAM_ZURUECK);
@@ -444,8 +468,10 @@
     if (!aTeam)
         return;
     aTeam->SetMarkiert(aMarkiert);
-    if (aSpiel)
-        RepaintTeams(aSpiel, FTurnier ? FTurnier->Disziplin(aTeam->DisziplinID()) : nullptr);
+    // A team can be marked in the standings while it has no match, so the repaint does not depend
+    // on one.
+    RepaintTeams(aSpiel, FTurnier ? FTurnier->Disziplin(aTeam->DisziplinID()) : nullptr);
+    ZeichneWeitereSpieleNeu(FTurnier, aTeam, aSpiel);
 }
 
 void TTurnierController::TeamSperren(TTeam* aTeam, TSpiel* aSpiel, bool aGesperrt)
@@ -457,6 +483,8 @@
     // If the match leads to no discipline, lifting the block starts nothing.
     const TDisziplin* disziplin = DisziplinVon(aSpiel);
     RepaintTeams(aSpiel, disziplin);
+    // Before any start below, because starting moves matches between the lists searched here.
+    ZeichneWeitereSpieleNeu(FTurnier, aTeam, aSpiel);
     // A lifted team block can make waiting matches of this team playable, so the discipline tries
     // to fill its tables again.
     if (!aGesperrt && disziplin)
